The link tests use a fake window that ignores two things the link object tells it: changes of the line's state, and frames written to the port. If either report went missing, came twice or arrived after termination, the tests would still pass. The fake also checks for the GUI thread only when a weight is shown, not when bytes are logged.

The tests should notice these calls. The zero-frame round trip should confirm the reports of opening, writing and closing. The termination test should confirm that a later write and a later close no longer reach the window.

TFakeView stands in for the window, and the checks on what reaches the window are only as good as what it records. At present it overrides DebugChecked, RecHexChecked, ShowBuffer and ShowWeight. ICommView also declares LineChanged and FrameSent, both with empty default bodies, so a view that does not override them compiles and silently drops those calls. That is the cause of the problem: nothing fails to build, and no check here can look at something that was never stored.

The test most affected is nothingReachesViewAfterTerminate. Its name covers the whole view, but after Terminate it compares only view.Logged.size() and view.Shown.size(). It also never does anything after termination that would produce the other two calls, because it only sends bytes from the far end. Recording the calls is therefore not enough for this test; it also has to write a frame and close the port after Terminate.

Take that test with a link object that still calls LineChanged when StopComm runs after termination. Under the present lines StopComm is not called explicitly there, and the fake would discard the event anyway, so Logged.size() is 1, Shown.size() equals shown, and the test passes. Under the new lines the opening puts one entry in Lines and the late close puts in a second, so the comparison with size_t(1) fails. A stray FrameSent for the late write fails in the same way, because Sent is then no longer empty.

The thread check has a similar hole. bOffGuiThread is set only inside ShowWeight, so a ShowBuffer call from the wrong thread leaves it false, and zeroFrameRoundTrip then accepts it. I move the comparison into a small helper, NoteThread, and call it from ShowBuffer, LineChanged, FrameSent and ShowWeight. ShowWeight behaves as before, since the same condition sets the same flag. I leave the two checkbox getters alone: they are const queries that tell the window nothing.

I could write a separate fake for the two extra calls, but then the termination test would need both fakes or would still watch only half of the interface. Extending TFakeView keeps one record of everything the window is told. I store whole TLineEvent values and copy the frame bytes into a QByteArray, because the data pointer belongs to the caller and the tests look at the bytes later.

In zeroFrameRoundTrip the expected values follow from what the test already does. Once the far end has received the seven bytes, Lines should hold one event with state Open, the port name should be pty.SlavePath(), and bReturned should be false, because this is an ordinary opening and not a return after a loss. Sent should hold one entry equal to Bytes(frame), that is 01 22 00 00 00 00 23, the same bytes the test compares on the line. At the end I close the port and expect a second event with state Closed. I repeat the thread check there, since the earlier one runs before the close.

In the termination test the write comes after the check that Respond() is rspError, because the round trip test shows that WriteCommData resets the reply to rspNone. The write must still succeed and its bytes must arrive at the far end. Without that, an empty Sent would prove nothing, since a write that never happened would satisfy it as well. The same reasoning is behind checking ComActive() after StopComm. The one entry expected in Lines is the opening that precedes Terminate.

These expectations rest on the documented contract of the link object: line changes are told at once on the GUI thread, FrameSent carries the frame as written, and nothing reaches the view after Terminate. I compare the state with QVERIFY and ==, so that no printable form of TLineState is needed. The existing checks stay as they are. I do not pin down here how a lost line or a failed reopen is reported, because neither test produces one.

@@ -51,18 +51,35 @@
     std::vector<QString> Shown;  // every caption set, in order
     std::vector<std::chrono::steady_clock::time_point> ShownAt;
     QString Caption = QStringLiteral("??????");
+    std::vector<TLineEvent> Lines;  // every line event, in order
+    std::vector<QByteArray> Sent;   // every frame written, in order
     bool bOffGuiThread = false;
 
+    void NoteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            bOffGuiThread = true;
+    }
     bool DebugChecked() const override { return bDebug; }
     bool RecHexChecked() const override { return bHex; }
     void ShowBuffer(const std::uint8_t* buffer, std::uint16_t len, bool hex) override
     {
+        NoteThread();
         Logged.emplace_back(QByteArray(reinterpret_cast<const char*>(buffer), len), hex);
+    }
+    void LineChanged(const TLineEvent& event) override
+    {
+        NoteThread();
+        Lines.push_back(event);
+    }
+    void FrameSent(const std::uint8_t* data, std::uint16_t n) override
+    {
+        NoteThread();
+        Sent.emplace_back(reinterpret_cast<const char*>(data), n);
     }
     void ShowWeight(char16_t status, std::int32_t weight) override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            bOffGuiThread = true;
+        NoteThread();
         // As the window shows it: status letter then weight, nothing for status 0.
         Caption = status == 0 ? QString() : QChar(status) + QString::number(weight);
         Shown.push_back(Caption);
@@ -190,6 +207,12 @@
     QVERIFY(link.WriteCommData(frame.data(), 7));
     QCOMPARE(link.Respond(), int(scales::rspNone));
     QCOMPARE(pty.Receive(7), QByteArray("\x01\x22\x00\x00\x00\x00\x23", 7));
+    // The window was told of the opening and of the frame, once each.
+    QCOMPARE(view.Lines.size(), size_t(1));
+    QVERIFY(view.Lines[0].State == TLineState::Open && !view.Lines[0].bReturned);
+    QCOMPARE(view.Lines[0].PortName, pty.SlavePath());
+    QCOMPARE(view.Sent.size(), size_t(1));
+    QCOMPARE(view.Sent[0], Bytes(frame));
 
     QVERIFY(pty.Send("OK" + WeightRecord('S', 1234)));
     QTRY_COMPARE(link.Respond(), int(scales::rspOK));
@@ -208,6 +231,11 @@
         logged += chunk;
     }
     QCOMPARE(logged, "OK" + WeightRecord('S', 1234));
+
+    link.StopComm();
+    QCOMPARE(view.Lines.size(), size_t(2));
+    QVERIFY(view.Lines[1].State == TLineState::Closed);
+    QVERIFY(!view.bOffGuiThread);
 }
 
 void TestLink::framesReachLineInOrder()
@@ -470,6 +498,15 @@
     QTest::qWait(SettleMs);
     QCOMPARE(view.Logged.size(), size_t(1));
     QCOMPARE(view.Shown.size(), shown);
+
+    // A frame still goes out and the port still closes, both untold.
+    const auto frame = scales::BuildFrame(scales::cmdZero, scales::TParamWidth::None);
+    QVERIFY(link.WriteCommData(frame.data(), 7));
+    QCOMPARE(pty.Receive(7), Bytes(frame));
+    link.StopComm();
+    QVERIFY(!link.ComActive());
+    QVERIFY(view.Sent.empty());
+    QCOMPARE(view.Lines.size(), size_t(1));  // the opening, before Terminate
 }
 
 SCALES_TEST_CLASS("link", TestLink);
